WiaMarshalTest starts two threads to show that table-strong marshal data serves two apartments, but nothing makes them overlap. One thread can finish all its rounds before the other begins, and the test still passes. The results are also pooled: if both threads fail, the later HRESULT replaces the earlier one, and the counters do not say which apartment fell short.

For each manager, the test should prove that both apartments are inside the one object at the same moment at least once. It should also report failure, calls and direct hits separately for each apartment. A missing overlap must fail the test, not hang it.

The test marshals a manager table-strong, starts two threads, and lets each one unmarshal and call the object kRounds times in its own apartment. What it wants to show is that the same data and the same object serve two apartments. The checks after the joins begin with three totals: failure is S_OK, calls is 2 * kRounds, and direct is 2 * kRounds. None of them depends on when the threads run relative to each other.

That is the main weakness. The threads are started one after the other, and a round is short. If the first thread gets through its 50 rounds and leaves its apartment before the second one is scheduled, the totals are still S_OK, 100 and 100, and the test passes. In that run the two apartments never exist together, so the test proves only that one apartment after another can use the data. A manager that misbehaves when two apartments call it at once could slip through on such a schedule.

The second weakness is in the bookkeeping. Both threads write to one atomic failure, and store keeps only the last value. If one thread stores E_OUTOFMEMORY and the other then stores E_FAIL, the test reports E_FAIL and the first cause is lost. The counters are pooled too: if one thread stops after 3 calls and the other completes 50, calls is 53, and the output does not say which apartment stopped. Once the threads are made to overlap, failures in both become more likely to matter together, so I want to fix this at the same time.

For the overlap I could add a start gate, with both threads waiting until the other has opened its apartment. That is weaker than it looks, because after the gate opens one thread can still run all its rounds before the other wakes up. A gate also needs care on the early return after a failed apartment, or the surviving thread waits forever. The service already offers something better: Service::HoldMethod keeps the next calls of a named method waiting inside WIA, and Service::WaitUntilHeld tells the test when enough of them are there. The manager table already carries the method name in enumMethod.

So I arm two holds on m.enumMethod before starting the threads. A held call blocks its thread, which means one thread cannot use up both holds, and two held calls have to be one from each apartment. When WaitUntilHeld(2, ...) returns true, both threads have unmarshalled the data and are inside EnumDeviceInfo at the same moment. In the schedule described above, the first thread now stops in its first call and stays there until the second arrives. At that point I also check that LiveObjects(m.kind) is 1, so both calls are in the one manager and no second one has appeared.

The failing path needs thought, because a thread may return before it ever reaches the call. Then only one call is held and the wait has to end by itself. I give it a bound of 10 seconds, well below the 30 seconds of kHoldBound, after which the service lets a held call go anyway. The check has to be an EXPECT and not an ASSERT: returning from the test body while the std::thread objects are still joinable would terminate the program. After the wait I disarm the hold first and then release what is held. In the opposite order, a late call could take the remaining hold just after the release and sit there until the service's own bound expires.

For the results, each thread gets its own Visit with failure, calls and direct. Only that thread writes to it, and the test reads it after the joins, so plain members are enough and the atomics can go. A small Fail member keeps the early returns in the shape they have now. It is still called only for failed HRESULTs, so another success code stays unrecorded, as today.

The checks then run once per apartment under a SCOPED_TRACE naming the first or the second. With the earlier examples, the output shows 3 calls for the apartment that stopped and no failure for the other, and two different HRESULTs both appear. Nothing is loosened, since 50 in each Visit implies the 100 that is asked for now.

The hold covers only the first call of each thread, and the remaining 49 rounds run freely as before. Holding every round would force a strict lockstep and remove the irregular interleaving that the free rounds can still produce. The comment at the top of the file should mention the guaranteed meeting, because that is now part of what the test promises.

@@ -1,10 +1,12 @@
 // A manager marshalled table-strong, as the driver keeps every object it
 // hands the host: two threads, each in its own apartment, unmarshal and
-// call it again and again, every one of them reaching the object itself
-// (no proxy to pump for), and only CoReleaseMarshalData lets it go.
+// call it again and again, both inside it at once in their first call and
+// every one of them reaching the object itself (no proxy to pump for), and
+// only CoReleaseMarshalData lets it go.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "WiaTestSupport.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr int kRounds = 50;
+// How long the apartments have to meet inside the manager; well below the
+// service's kHoldBound, after which a held call goes on by itself.
+constexpr std::chrono::seconds kMeetBound{10};
+
+// What one apartment got from the marshal data: written by its thread
+// alone, read once that is joined.
+struct Visit {
+  void Fail(HRESULT hr) { failure = hr; }
+
+  HRESULT failure = S_OK;
+  int calls = 0;
+  int direct = 0;  // unmarshalled pointers that were the object itself
+};
 
 void Rewind(IStream* stream) {
   LARGE_INTEGER start;
@@ -36,36 +51,44 @@
     manager->Release();
     EXPECT_EQ(Service::LiveObjects(m.kind), 1) << "the marshal data holds the manager";
 
-    std::atomic<int> calls{0};
-    std::atomic<int> direct{0};
-    std::atomic<HRESULT> failure{S_OK};
-    auto worker = [&] {
+    auto worker = [&](Visit& visit) {
       Apartment apartment;
-      if (FAILED(apartment.Result())) return failure.store(apartment.Result());
+      if (FAILED(apartment.Result())) return visit.Fail(apartment.Result());
       for (int round = 0; round < kRounds; ++round) {
         IStream* mine = nullptr;  // one seek pointer per reader
-        if (HRESULT hr = stream->Clone(&mine); FAILED(hr)) return failure.store(hr);
+        if (HRESULT hr = stream->Clone(&mine); FAILED(hr)) return visit.Fail(hr);
         IUnknown* target = nullptr;
         HRESULT hr = CoUnmarshalInterface(mine, m.iid, reinterpret_cast<void**>(&target));
         mine->Release();
-        if (FAILED(hr)) return failure.store(hr);
-        if (target == itself) ++direct;
+        if (FAILED(hr)) return visit.Fail(hr);
+        if (target == itself) ++visit.direct;
         IEnumWIA_DEV_INFO* devices = nullptr;
         hr = m.enumerate(target, WIA_DEVINFO_ENUM_LOCAL, &devices);
         target->Release();
-        if (FAILED(hr)) return failure.store(hr);
+        if (FAILED(hr)) return visit.Fail(hr);
         devices->Release();
-        ++calls;
+        ++visit.calls;
       }
     };
-    std::thread first(worker);
-    std::thread second(worker);
+    // A held call blocks its thread, so two held calls are one from each
+    // apartment. No ASSERT before the joins: the threads must be joined.
+    Service::HoldMethod(m.enumMethod, 2);
+    Visit visits[2];
+    std::thread first(worker, std::ref(visits[0]));
+    std::thread second(worker, std::ref(visits[1]));
+    EXPECT_TRUE(Service::WaitUntilHeld(2, kMeetBound)) << "both apartments are inside the manager at once";
+    EXPECT_EQ(Service::LiveObjects(m.kind), 1) << "both calls are in the one manager";
+    Service::HoldMethod(m.enumMethod, 0);  // first, so that no late call is held after the release
+    Service::ReleaseHeld();
     first.join();
     second.join();
 
-    EXPECT_EQ(failure.load(), S_OK);
-    EXPECT_EQ(calls.load(), 2 * kRounds);
-    EXPECT_EQ(direct.load(), 2 * kRounds) << "every apartment gets the object itself";
+    for (const Visit& visit : visits) {
+      SCOPED_TRACE(&visit == &visits[0] ? "first apartment" : "second apartment");
+      EXPECT_EQ(visit.failure, S_OK);
+      EXPECT_EQ(visit.calls, kRounds);
+      EXPECT_EQ(visit.direct, kRounds) << "every apartment gets the object itself";
+    }
     EXPECT_EQ(Service::LiveObjects(m.kind), 1) << "unmarshalling leaves table-strong data in place";
     EXPECT_EQ(Service::LiveObjects(ObjectKind::DeviceInfoEnumerator), 0);
 
